The test that F2 edits labels only when the edit-labels style is set never checks which label F2 opens. A list that edits the wrong row would still pass, and the tree has a single item, so it cannot go wrong. The test should confirm that F2 edits the selected list row and the selected tree item, and that cancelling either edit reports no text.

The F2 test runs once without and once with the edit-labels styles. It selects row 1 of the list, presses F2, asks whether an edit control exists and cancels. It then does the same for the tree without cancelling, and finally compares the total number of recorded notifications with 3 or 0. Nothing in it looks at the contents of those notifications. The checks therefore establish that some label was edited, but not that it was the selected one.

Suppose F2 on the styled list opened row 0 instead of row 1. The edit control would still be non-null, the begin and the cancelled end would still be two notifications, and the tree's begin would make three, so the present test passes. With the new checks, `d.labels[0].item` would be 0 where 1 is expected, and the recorded text would not be "Bass walk". The tree half is weaker still: "Banks" is its only item, so even a check of the handle could not tell the selected item from the first one. I therefore add "User" after "Banks" and select "User". An F2 that always took the first item would then report the wrong `hItem` and the wrong text.

The recorder already stores the code, the row or tree item and the optional text, so I only need to read what is there. I considered comparing the text in the edit control instead, but that would not show what the owner is told, and the notification identifies the item directly. I also split the single total into one count per view and clear `d.labels` between them. A missing notification from the list then fails in the list half, and the indexes 0 and 1 mean begin and end in both halves. The size checks are assertions, because the indexing after them is only safe when both records exist.

The tree's edit is currently still open when the dialog goes away. I end it with `TreeView_EndEditLabelNow(tree, true)`, which also exercises the cancelling form of that call. It should return true in the styled pass and false in the unstyled one, where no edit is in progress. The old total of 3 becomes two notifications for each view, so the begin that the old count covered is still required, now along with its end.

Without the styles, both counts must be 0, so an F2 that notifies the owner and then opens no field is still caught. With them, each view must report a begin that carries the selected label and an end for the same row or item with no text, since both edits are cancelled. The one assumption to confirm is the return value of the cancelling call while an edit is open. It is probably true, because the function takes the cancel choice as a parameter and its result most naturally says whether there was an edit to end.

@@ -217,17 +217,42 @@
     EditDialog d;
     HWND list = d.List(LVS_REPORT | (styled ? LVS_EDITLABELS : 0));
     HWND tree = d.Make("SysTreeView32", 11, styled ? TVS_EDITLABELS : 0, 10, 220, 300, 70);
-    HTREEITEM item = AddItem(tree, nullptr, "Banks", 7);
+    // The selected item is not the first, so that F2 has a wrong one to take.
+    AddItem(tree, nullptr, "Banks", 7);
+    HTREEITEM item = AddItem(tree, nullptr, "User", 9);
     ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
     d.top.window->MakeFirstResponder(SASH_ViewOf(list));
     d.Key(kF2Code);
     EXPECT_EQ(ListView_GetEditControl(list) != nullptr, styled);
     ListView_CancelEditLabel(list);
+    // The selected row's edit, begun and cancelled; without the style the owner hears nothing.
+    ASSERT_EQ(d.labels.size(), styled ? 2u : 0u);
+    if (styled)
+    {
+      EXPECT_EQ(d.labels[0].code, LVN_BEGINLABELEDIT);
+      EXPECT_EQ(d.labels[0].item, 1);
+      EXPECT_EQ(d.labels[0].text, "Bass walk");
+      EXPECT_EQ(d.labels[1].code, LVN_ENDLABELEDIT);
+      EXPECT_EQ(d.labels[1].item, 1);
+      EXPECT_EQ(d.labels[1].text, std::nullopt);
+    }
+    d.labels.clear();
     TreeView_SelectItem(tree, item);
     d.top.window->MakeFirstResponder(SASH_ViewOf(tree));
     d.Key(kF2Code);
     EXPECT_EQ(TreeView_GetEditControl(tree) != nullptr, styled);
-    EXPECT_EQ(d.labels.size(), styled ? 3u : 0u);
+    EXPECT_EQ(TreeView_EndEditLabelNow(tree, true), styled);
+    // The same of the selected item.
+    ASSERT_EQ(d.labels.size(), styled ? 2u : 0u);
+    if (styled)
+    {
+      EXPECT_EQ(d.labels[0].code, TVN_BEGINLABELEDIT);
+      EXPECT_EQ(d.labels[0].hItem, item);
+      EXPECT_EQ(d.labels[0].text, "User");
+      EXPECT_EQ(d.labels[1].code, TVN_ENDLABELEDIT);
+      EXPECT_EQ(d.labels[1].hItem, item);
+      EXPECT_EQ(d.labels[1].text, std::nullopt);
+    }
   }
 }
 
